The message, flag and abbreviation tests leave several documented promises unchecked. No test covers a plain fatal message, the handlers that let a harness take over the end of a run, or a fresh error count. An unknown flag is checked only for throwing, not for the name it reports. A listing that selects flags by pattern is never shown to pick one, and abbreviation is tried only at its default width. Please cover these cases, including the full text of a printable, without leaving a handler installed for other tests.

The interface of `msg` promises more than these tests hold it to. Besides the ordinary message kinds it offers `set_exit_handler`, `set_panic_handler` and `reset_error_count`, all meant for harnesses that run many compiles in one process. If one of these stopped working, a fuzzer would simply die in the middle of a run, and nothing here would point to the cause. `Flag` and `Printable` have smaller gaps of the same sort, so I treat the work as one pass over documented behaviour that has no check.

I start with the fatal messages. Both forms of `msg::fatal` should end the process with status 1, one prefixed with the program name and one with a location. I check each in a death test, because the exit must not take the test program with it. The patterns are `quorvex: .*no input` and `a.idl:4: .*no input`, each followed by a newline and the end of the output. The `.*` leaves room for a label between prefix and text, whose exact wording is not what this test is about.

The handlers need more care, because they are global state. If I installed one in the test process, I would have to put the previous one back, and `msg` has setters but no getters. Passing a null pointer afterwards probably restores the default, but that is an assumption about the implementation. Setting the handlers only inside `EXPECT_EXIT` blocks avoids the question, since the child process ends and takes its handlers with it.

The interface also allows a handler that throws, which would let the test stay in one process. I prefer the child here for the same reason: a throwing handler would still be installed after the exception had been caught. A handler that ends the child satisfies the rule that it must not return, and it also gives me an exit status to inspect.

That status has to differ from the normal one, otherwise the test proves little. `report_exit` prints the status it receives and then leaves with 7. For `msg::fatal("no input")` the expected output ends in `no input`, then `exit handler 1`, and the child ends with 7. If the handler were ignored, the child would end with 1 and the line would be missing. I use `std::_Exit` so that the handler ends the child at once, without running any cleanup that could change the result. It needs `<cstdlib>`.

The same handler should also see the end that comes from too many errors, because a harness meets that one with ordinary bad input. The block counts up to thirty errors and then reports one more. The expected output ends in `too many errors` followed by `exit handler 1`, again with status 7. The loop reads the current count instead of assuming zero, so errors counted by earlier tests in the same process do no harm.

A panic has two handlers, and their order matters: the panic handler comes before the exit handler, so that a harness can abort while the failure is still fresh. `report_panic` only prints a line and returns, which lets the exit handler run next. The pattern requires the panic text, then `panic handler`, then `exit handler 1`, in that order. Between them I write `(.|\n)*` instead of `.*`, because a panic also prints the line asking for a report, and not every regular-expression engine lets a dot match a newline. In the fatal case I install both handlers as well; since the pattern has `exit handler 1` directly after the message, it fails if a plain fatal message wakes the panic handler.

The reset can be tested in the test process itself, because it only lowers a counter. I fill the count to thirty, call `reset_error_count`, and check that the count is 0. Then one more error must bring it to 1, and the captured output must not contain `too many errors`. Without a working reset, that extra error would be the thirty-first and would end the whole test program, so a failure is hard to overlook. Tests that compare against a count taken at their own start are unaffected by the lower number.

For flags, the present check on `Caseless` only shows that `Flag_notfound` is thrown. The exception also carries a `name`, documented as what is left after the prefixes, and that is the part a user would probably read in an error message. I call `Flag::set` with `bogus`, `no-bogus` and `no-no-bogus`, and expect `bogus` each time. `EXPECT_THROW` cannot look into the exception, so I catch it, and an explicit failure after the call covers the case where nothing is thrown.

The listing test shows flags being left out with select 0, and with select 1 it shows only the case where no flag matches. A `Flag::list` that always found nothing with select 1 would satisfy that second check. I add a listing with the pattern `aa-la`, which lies inside `aaa-late`, so the check also pins that the pattern may match anywhere in the name. The output must start with the title `picked:` and the `aaa-late` line, and must contain that flag's description.

To show that no other flag slips in, I compare the first and the last position of `   -f` in the text; they are equal exactly when there is one flag line. I do not compare the whole output, because that would tie the check to column padding and to the word used for a flag that is off, and neither is the point here.

For abbreviation, the present cases use the default width, where 31 characters fit and 32 are cut to 28 plus dots. An implementation that ignored its argument would pass them. With a width of 10, `123456789` must stay whole and `1234567890` must become `123456...`, which is six characters and three dots. The static `abbreviate` must give the same answer for the same text. The text `two\nlines` at width 8 keeps its first four characters, the last of them the newline, so the result is `two ...` with a space before the dots.

Finally, `full_text` should do none of this. I give it a text of 44 characters with a newline in it, long enough to be cut at the default width, and expect exactly the same text back. The description at the top of the tests also has to grow, since it speaks of status 1 without mentioning a handler, and says nothing about resetting the count or choosing a width.

@@ -2,12 +2,14 @@
  * Checks the message functions, the flag registry and text abbreviation. Messages carry a
  * "file:line:" prefix or the program name. Warnings are not counted, while errors, sorry messages
  * and I/O errors are. Long text is cut at the buffer size, and exceeding thirty errors or a panic
- * exits with status 1. Flags are set by name with stacked no- prefixes and listed sorted and
- * filtered.
+ * exits with status 1. So does a fatal message, unless a handler takes over the exit. The error
+ * count can be reset. Flags are set by name with stacked no- prefixes, an unknown name is reported
+ * without them, and listings are sorted and filtered. Abbreviated text follows the given width.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 
@@ -51,6 +53,17 @@
     EXPECT_EQ(msg::get_error_count(), before + 3);
 }
 
+TEST(Msg, ResetGivesAFreshErrorCount) {
+    CaptureStderr();
+    // A run survives thirty errors, so without the reset the next one would end the test program.
+    while (msg::get_error_count() < 30) msg::error("filler");
+    msg::reset_error_count();
+    EXPECT_EQ(msg::get_error_count(), 0);
+    msg::error("first again");
+    EXPECT_EQ(msg::get_error_count(), 1);
+    EXPECT_EQ(GetCapturedStderr().find("too many errors"), std::string::npos);
+}
+
 TEST(Msg, LongMessagesAreCutNotOverflowed) {
     std::string big(5000, 'x');
     CaptureStderr();
@@ -78,6 +91,53 @@
     EXPECT_EXIT(msg::panic("X::y: broken"), testing::ExitedWithCode(1),
                 "quorvex: PANIC!  internal error: X::y: broken\n"
                 "Please report this error to your friendly IDL tools person\n");
+}
+
+TEST(MsgDeathTest, FatalMessagesEndTheRun) {
+    String file("a.idl");
+    EXPECT_EXIT(msg::fatal("no input"), testing::ExitedWithCode(1), "quorvex: .*no input\n$");
+    EXPECT_EXIT(msg::fatal(SrcLoc(file, 4), "no input"), testing::ExitedWithCode(1),
+                "a.idl:4: .*no input\n$");
+}
+
+namespace {
+// Handlers as a harness would install them. They are set only in the child processes of death
+// tests, so none is left behind for another test.
+void report_exit(int status) {
+    std::cerr << "exit handler " << status << "\n";
+    std::_Exit(7);
+}
+void report_panic(int) { std::cerr << "panic handler\n"; }
+}  // namespace
+
+TEST(MsgDeathTest, TheExitHandlerReplacesTheExit) {
+    // Status 7 comes from the handler, which is itself told the usual status 1. A plain fatal
+    // message does not call the panic handler.
+    EXPECT_EXIT(
+        {
+            msg::set_panic_handler(report_panic);
+            msg::set_exit_handler(report_exit);
+            msg::fatal("no input");
+        },
+        testing::ExitedWithCode(7), "no input\nexit handler 1\n$");
+    EXPECT_EXIT(
+        {
+            msg::set_exit_handler(report_exit);
+            while (msg::get_error_count() < 30) msg::error("filler");
+            msg::error("one too many");
+        },
+        testing::ExitedWithCode(7), "too many errors\nexit handler 1\n$");
+}
+
+TEST(MsgDeathTest, ThePanicHandlerRunsBeforeTheExitHandler) {
+    EXPECT_EXIT(
+        {
+            msg::set_panic_handler(report_panic);
+            msg::set_exit_handler(report_exit);
+            msg::panic("X::y: broken");
+        },
+        testing::ExitedWithCode(7),
+        "X::y: broken(.|\n)*panic handler\n(.|\n)*exit handler 1\n$");
 }
 
 TEST(Flag, NoPrefixesToggleTheValue) {
@@ -94,6 +154,17 @@
     EXPECT_THROW(Flag::set("Caseless"), Flag_notfound);
 }
 
+TEST(Flag, UnknownNameIsReportedWithoutItsPrefixes) {
+    for (const char* arg : {"bogus", "no-bogus", "no-no-bogus"}) {
+        try {
+            Flag::set(arg);
+            ADD_FAILURE() << arg << " was accepted";
+        } catch (const Flag_notfound& missing) {
+            EXPECT_STREQ(missing.name, "bogus");
+        }
+    }
+}
+
 TEST(Flag, ListingIsSortedAndFiltered) {
     // The listing is sorted by name, so a flag registered last still comes first. The pattern
     // leaves out every flag whose name starts with "debug-".
@@ -105,6 +176,13 @@
     EXPECT_EQ(text.find("debug-"), std::string::npos);
     EXPECT_NE(text.find("   -fcpp                  (on)   run source through C preprocessor\n"),
               std::string::npos);
+    // Select 1 keeps the matching flags instead, and the match may lie inside the name.
+    std::ostringstream picked;
+    Flag::list(picked, "picked", Regex("aa-la"), 1);
+    text = picked.str();
+    EXPECT_EQ(text.rfind("picked:\n   -faaa-late ", 0), 0u);
+    EXPECT_NE(text.find("registered last, listed first\n"), std::string::npos);
+    EXPECT_EQ(text.find("   -f"), text.rfind("   -f"));
     std::ostringstream none;
     testing::internal::CaptureStdout();
     // When no flag passes the filter, only "no weird" is printed, and it goes to standard output.
@@ -119,6 +197,17 @@
     void print(std::ostream& out) const override { out << s; }
 };
 }  // namespace
+
+TEST(Printable, WidthMovesTheCutAndFullTextHasNone) {
+    // A width of 10 leaves room for 9 characters; a longer text keeps 6 before the dots.
+    EXPECT_EQ(Text("123456789").abbrev_text(10), "123456789");
+    EXPECT_EQ(Text("1234567890").abbrev_text(10), "123456...");
+    EXPECT_EQ(Printable::abbreviate("1234567890", 10), "123456...");
+    // The newline is the last character kept, and it still becomes a space.
+    EXPECT_EQ(Text("two\nlines").abbrev_text(8), "two ...");
+    std::string lines = "two\n" + std::string(40, 'a');
+    EXPECT_EQ(Text(lines).full_text(), lines);
+}
 
 TEST(Printable, AbbreviationKeepsTwentyEightCharactersAndDots) {
     // Text of up to 31 characters is kept whole. At 32 it is cut to 28 characters plus "...",
